The tests for `thumbs --to` show that the named folder receives the thumbnail, but little about the album's own thumbnail folder or later runs. Extend them to confirm that `--to` without `--save` applies to that run only, and that a folder stored with `--save` is where the next plain `thumbs` run writes. Also cover storing a second folder over the first, including one given as an absolute path. Runs refused for naming the photo folder should be shown to leave the photo intact, and `--save` without `--to` to write nothing, as its comment already claims.

The `--to other` case runs `thumbs album.txt --to other`, expects status 0, compares `other/IMG_0001.JPG` with `MakeThumbnailJpeg()` and compares `album.txt` with `listed`. That proves the named folder is filled and the list file is untouched. It says nothing about the album's own folder. Just before that run, `thumbs/IMG_0001.JPG` already holds the same thumbnail bytes, so a run that wrote to both folders would satisfy every check there.

The save test has a similar gap at its end. It reads the album back and finds `ThumbFolder` equal to `dir.path() + "/small"`, but no later run uses that value. The reason to store a folder is that later work uses it, so the stored string alone is only half of the behaviour. A program that saved the text correctly and still wrote to `thumbs` would pass.

For the first gap I remove `thumbs/IMG_0001.JPG` before the `--to other` run. Absence is then a usable signal: after the run the file must still be missing from `thumbs`, and a plain `thumbs album.txt` must bring it back with the bytes of `MakeThumbnailJpeg()`. I considered planting a file with the text "old" and replacing it with `--force`, but that would mix the overwrite rules into a question about folders. A missing file needs no confirmation, so the plain command is enough.

The same method serves the save test. With the present lines, the last facts known are that `ThumbFolder` is the `small` folder and that `TargetFolder` is unchanged. With the new lines, `small/IMG_0001.JPG` is removed, `thumbs album.txt` runs without `--to`, and the thumbnail must reappear in `small`, while `thumbs/IMG_0001.JPG` must not exist. A run that ignored the stored folder would fail both of the last two checks.

The refusals deserve a little more as well. `--to` with the photo folder must end with status 1, but the harm the refusal prevents is a thumbnail taking the place of the photo, and no check looks at the photo afterwards. I compare `photos/IMG_0001.JPG` with `MakeCameraJpeg()` after the refusal in both tests, which is what each test put there. In the first test I also compare the list file with `listed`. For `--save` without `--to`, the comment says that it writes nothing, yet only status 2 is asserted directly after it. I check the list file at once and also that no thumbnail appeared in `thumbs`, so a failure points at that command and not at the refusal that follows.

Storing over an already stored folder is a different path from storing over the folder the test wrote itself, so I give it a test of its own. It saves `first` by a relative path and then `second` by an absolute one. Both folders must hold the thumbnail, since each was the output of its run. A third run with `--to third` and no `--save` must fill `third` and leave the list file byte for byte as it was. Reading the album back must then give `dir.path() + "/second"`. If the second save were dropped, the value would be the `first` folder; if `--to` always stored its folder, it would be `third`.

I look for the thumbnail file itself in `thumbs`, not for the folder. `Problem` has a kind for a manifest that could not be saved, so the program keeps a record of generated files, and where it lies for a thumbnail run still has to be checked. An assertion on the folder could therefore depend on something this test is not about, whereas the picture's path is exactly what the options decide.

Nothing else has to change. The new checks use `Cli`, `dir`, the fixture builders and `ReadAlbumFile` in the way the tests already use them, and `std::filesystem::remove` comes from the same standard header as `exists`. The existing assertions keep their commands and expected values. The plain run after `--to other` also restores the thumbnail in `thumbs`, so the folder again holds what it held before the removal.

@@ -137,17 +137,27 @@
     EXPECT_EQ(dir.Read("thumbs/IMG_0001.JPG"), fixtures::MakeThumbnailJpeg());
 
     const std::string listed = dir.Read("album.txt");
+    // With its thumbnail gone, the album's own folder shows whether a run writes there.
+    std::filesystem::remove(dir.path() + "/thumbs/IMG_0001.JPG");
     run = Cli("thumbs album.txt --to other");
     EXPECT_EQ(run.status, 0) << run.err;
     EXPECT_EQ(dir.Read("other/IMG_0001.JPG"), fixtures::MakeThumbnailJpeg());
     // A relative --to is taken from the working directory of the run.
     EXPECT_EQ(dir.Read("album.txt"), listed);  // without --save the album keeps its folder
+    // --to holds for its own run only: the next run without it writes to the album's folder.
+    EXPECT_FALSE(std::filesystem::exists(dir.path() + "/thumbs/IMG_0001.JPG"));
+    run = Cli("thumbs album.txt");
+    EXPECT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(dir.Read("thumbs/IMG_0001.JPG"), fixtures::MakeThumbnailJpeg());
 
     // The target folder, even with a trailing slash, is refused as the output folder.
     run = Cli("thumbs album.txt --to " + dir.path() + "/photos/");
     EXPECT_EQ(run.status, 1);
     EXPECT_NE(run.err.find("サムネイルの出力先は、ターゲットとは別の場所を指定してください"),
               std::string::npos);
+    // The refused run leaves the photo and the album's list file as they were.
+    EXPECT_EQ(dir.Read("photos/IMG_0001.JPG"), fixtures::MakeCameraJpeg());
+    EXPECT_EQ(dir.Read("album.txt"), listed);
     EXPECT_EQ(Cli("thumbs").status, 2);
     EXPECT_EQ(Cli("thumbs album.txt --to").status, 2);
 }
@@ -165,8 +175,11 @@
 
     // --save without --to is a usage error (status 2) and writes nothing.
     EXPECT_EQ(Cli("thumbs album.txt --save").status, 2);  // nothing new to store
+    EXPECT_EQ(dir.Read("album.txt"), listed);
+    EXPECT_FALSE(std::filesystem::exists(dir.path() + "/thumbs/IMG_0001.JPG"));
     // A folder the run refuses is not stored either.
     EXPECT_EQ(Cli("thumbs album.txt --to photos --save").status, 1);
+    EXPECT_EQ(dir.Read("photos/IMG_0001.JPG"), fixtures::MakeCameraJpeg());
     EXPECT_EQ(dir.Read("album.txt"), listed);
 
     fixtures::CliResult run = Cli("thumbs album.txt --to small --save");
@@ -181,6 +194,40 @@
         1);
     EXPECT_EQ(saved.style.ThumbFolder, dir.path() + "/small");  // absolute, as the album keeps
     EXPECT_EQ(saved.style.TargetFolder, album.style.TargetFolder);
+
+    // A later run without --to writes to the stored folder, not to the one it replaced.
+    std::filesystem::remove(dir.path() + "/small/IMG_0001.JPG");
+    run = Cli("thumbs album.txt");
+    EXPECT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(dir.Read("small/IMG_0001.JPG"), fixtures::MakeThumbnailJpeg());
+    EXPECT_FALSE(std::filesystem::exists(dir.path() + "/thumbs/IMG_0001.JPG"));
+}
+
+// A second --save replaces the folder the first one stored; a run without --save in between
+// or afterwards changes nothing in the list file.
+TEST_F(CliExifTest, ThumbsSaveReplacesAFolderStoredBefore) {
+    dir.Write("photos/IMG_0001.JPG", fixtures::MakeCameraJpeg());
+    Album album;
+    album.style.TargetFolder = dir.path() + "/photos";
+    album.style.ThumbFolder = dir.path() + "/thumbs";
+    album.entries.Append("IMG_0001.JPG");
+    dir.Write("album.txt", ToCrLf(AlbumFileText(album)));
+
+    // The first folder is given by a relative path, the second by an absolute one.
+    ASSERT_EQ(Cli("thumbs album.txt --to first --save").status, 0);
+    ASSERT_EQ(Cli("thumbs album.txt --to " + dir.path() + "/second --save").status, 0);
+    EXPECT_EQ(dir.Read("first/IMG_0001.JPG"), fixtures::MakeThumbnailJpeg());
+    EXPECT_EQ(dir.Read("second/IMG_0001.JPG"), fixtures::MakeThumbnailJpeg());
+
+    const std::string listed = dir.Read("album.txt");
+    EXPECT_EQ(Cli("thumbs album.txt --to third").status, 0);
+    EXPECT_EQ(dir.Read("third/IMG_0001.JPG"), fixtures::MakeThumbnailJpeg());
+    EXPECT_EQ(dir.Read("album.txt"), listed);
+    Album saved;
+    ASSERT_EQ(
+        ReadAlbumFile(saved, dir.path() + "/album.txt", nullptr).value_or({.entries = -1}).entries,
+        1);
+    EXPECT_EQ(saved.style.ThumbFolder, dir.path() + "/second");
 }
 
 }  // namespace
